If the status page's listener ends without Stop being called, the page stays down for the rest of the program's life. Nothing tells the operator, and Port() still reports the old port. A batch job can run for a long time, so the page should come back on its own, tell the operator it was lost, and report no port in the meantime. Stopping must stay prompt.

In Serve, the thread logs the address, calls server.listen_after_bind(), takes the lock again and reaches an unconditional break. The comment on the call says "until Stop", and the break relies on that. But listen_after_bind is the library's accept loop, and it probably also returns when accept fails with an error the library does not retry. In that case the thread sets done and ends, exactly as after a requested stop. The address was already bound, so the retry that covers a failed bind no longer helps, and port keeps its old value.

The flag that separates the two cases already exists: Stop sets stopping under mutex, and Serve holds that mutex again right after listening returns. So I test stopping there and leave the loop only if it is set. Otherwise the thread sets port to 0, logs the loss, waits options.retry and goes round the loop to bind again. I prefer this to using the return value of listen_after_bind, because what matters is whether Stop was asked for, not how the library classes its own exit. Starting a new thread or a second server would also work, but the existing thread and its retry interval already do this job.

The wait comes before the new bind on purpose. If a listener binds but fails at once, rebinding immediately would spin and flood the log; with the wait, there is at most one attempt per interval. The log call runs without the lock, as the existing one does, so a slow log function cannot keep Stop from setting stopping. If Stop arrives during that call, the predicate of wait_for sees stopping and returns at once. After a requested stop, port is left alone, so Port() answers as it does today.

Take address 127.0.0.1:8631 with the default retry of 10000 ms, and suppose accept fails. Today the log holds only "status page on http://127.0.0.1:8631/", the thread ends, and Port() stays at 8631 with nothing listening. With the change, Port() becomes 0, the log adds "status page lost on http://127.0.0.1:8631/; trying again", and ten seconds later the thread binds again and repeats the first line. If the configured port is 0, the system may choose a different port the second time; the repeated line then shows the new one. The opening comment says the thread serves until stopped, so it has to describe the second wait too.

A test should use a short retry and a fixed port, then make the listener fail from inside the process, probably by calling shutdown on the listening descriptor. It should expect Port() to drop to 0, then return to the same port, and a request to succeed again. A second case should call Stop during a long wait and check that it returns promptly. It still has to be checked that the library closes its socket when accept fails, since a fixed port could not be bound again otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs the status page's HTTP server on a thread of its own. Start tries one bind and starts the
  * thread; the thread lowers its priority, starts the connection pool, retries the bind every
- * options.retry until it works or Stop is called, then serves until stopped. Stop sets stopping
- * under mutex, wakes that wait through changed and keeps stopping the server until the thread sets
- * done, then joins it and closes the socket and pool. A pool that fails to start is logged and the
- * thread ends without serving.
+ * options.retry until it works or Stop is called, then serves until stopped. When serving ends
+ * without Stop, the thread clears port, logs the loss, waits options.retry and binds again. Stop
+ * sets stopping under mutex, wakes either wait through changed and keeps stopping the server until
+ * the thread sets done, then joins it and closes the socket and pool. A pool that fails to start is
+ * logged and the thread ends without serving.
  */
 #include "web/status_server.h"
 
@@ -133,10 +134,20 @@
     ListenAddress shown = options.address;
     shown.port = port;
     lock.unlock();
-    Log("status page on http://" + shown.Text() + "/");
-    server.listen_after_bind();  // until Stop
+    const std::string url = "http://" + shown.Text() + "/";
+    Log("status page on " + url);
+    server.listen_after_bind();  // until Stop, or until the library gives up accepting
     lock.lock();
-    break;
+    if (stopping) break;  // port keeps the value it was bound with
+    // Nobody asked for this end: report no port and bind afresh. The wait comes first, so that a
+    // listener that fails at once cannot keep this thread spinning.
+    port = 0;
+    lock.unlock();
+    // Outside the lock, as above: Stop must not wait for the operator's log.
+    Log("status page lost on " + url + "; trying again");
+    lock.lock();
+    // Returns early once Stop sets stopping, also when that happened during the log call.
+    changed.wait_for(lock, options.retry, [this] { return stopping; });
   }
   done = true;
   changed.notify_all();
